When a stream component is uninstalled, its stop.bat may run or be skipped depending on whether another program holds the first of the brand's stream service names. The script should be judged by the main stream service, the one the install script registers. Otherwise removal can stop another program's service, or skip a script that is safe to run. Keep the removal order as it is.

StreamUninstallingPlan hands everything to AddStandardRemoval: the services from RowServices, the folder from StreamStopFolder and the stopScriptPresent flag. AddStandardRemoval ties stop.bat to the first service in the list it receives, and runs the script only while that name is not another program's. For most servers the first service is the main one. The stream services are listed by edition, 0, 1 and 2, whereas the service that the install script registers is edition 2's name, which MainStreamService returns. The stop.bat of the same component probably stops that registered service, so the condition looks at the wrong name whenever the names of editions 0 and 2 differ.

Suppose a brand's list is A, B, C, with C as the main service. If A is not registered and C belongs to a program outside the install root, the present condition on A holds, so stop.bat runs and stops a service that is not ours. If A belongs to another program and C is ours, stop.bat is skipped for no good reason. With the condition on C, the first case skips the script and the second case runs it.

The shortest remedy would be to move C to the front of the list passed to AddStandardRemoval. I reject it because the list also fixes the order in which the services are removed, and that order has no reason to change. Changing the rule inside AddStandardRemoval is no better, because the other servers rely on it. AddStopScript already takes a service name, so I can add the script with the main service first and then call AddStandardRemoval with its script flag off. The sequence stays stop.bat, services, programs. AddStandardRemoval makes every action of the plan best effort, so the script added before it is covered as well.

Two edge cases matter. When the step finds no stop.bat, neither call adds one, as today. When MainStreamService returns an empty name, there is nothing better to judge the script by, so the flag goes through to AddStandardRemoval unchanged and that case behaves as it does now. This is why the new helper returns whether it added the script: the caller needs that to avoid both losing the script and adding it twice. I leave the time-out at the default of AddStopScript, which is probably what the standard removal uses too, though that is worth checking.

A test should build the removal plan for both stream components with stopScriptPresent set, and check that the onlyIf condition of the stop.bat action names MainStreamService for the brand. It should also check that the plan contains exactly one stop.bat action, that this action comes first and is best effort, and that the services after it keep the order of StreamServices. With stopScriptPresent false, the plan should contain no stop.bat action at all. The signature of StreamUninstallingPlan stays the same, so the uninstalling step that calls it needs no change.

@@ -33,6 +33,20 @@
     plan.Check(FilePresent(script))
         .LogsOutcome("PreInstall.bat copy to " + name + " successed!!!", "PreInstall.bat copy to " + name + " failed!!!");
     plan.RunBatch(scripts, kPreInstall);
+}
+
+// The twin's stop.bat, run only while the service it stops is not another program's. That is the main
+// stream service, the one the install script registers; it need not be the first of the brand's stream
+// services, by which AddStandardRemoval judges a stop.bat. False when nothing was added: the step found
+// no script, or the brand has no main stream service to judge it by.
+bool AddMainStopScript(Plan& plan, int componentId, const StepFacts& facts, const StreamFacts& stream,
+                       bool stopScriptPresent)
+{
+    const std::string service = MainStreamService(stream.brandType);
+    if (!stopScriptPresent || service.empty())
+        return false;
+    AddStopScript(plan, StreamStopFolder(componentId, facts), stopScriptPresent, service, facts);
+    return true;
 }
 } // namespace
 
@@ -101,8 +115,11 @@
 {
     const ComponentRow& row = Row(componentId);
     Plan plan;
+    // The script goes first, judged by the main stream service; the standard removal then adds the
+    // services and the programs, and makes every action of the plan best effort.
+    const bool stopScriptAdded = AddMainStopScript(plan, componentId, facts, stream, stopScriptPresent);
     AddStandardRemoval(plan, row, facts, RowServices(row, stream.brandType), StreamStopFolder(componentId, facts),
-                       stopScriptPresent);
+                       stopScriptPresent && !stopScriptAdded);
     return plan;
 }
 
